A settings file can be changed by another program, such as a text editor, while we are busy with it. Today a write replaces the file with what it read earlier plus its own key, so the other program's save is lost and the write still reports success.

A write should notice such a change before it starts replacing the file, and apply itself to the new contents. If the file keeps changing, the write should return false and leave the file alone. A lookup whose file changes during the reading should read again, and still answer if the changes go on.

A write here is a read-modify-replace: `EditIniFile` reads the file, decodes it, applies the requested keys to the lines, encodes the result and hands it to `ReplaceFileContents`. `gWriteMutex` is what keeps two such sequences apart, and it is a `std::mutex`, so it only orders the threads of this process. A text editor or a second process does not know about it.

The cause of the loss is that nothing between the reading and `ReplaceFileContents` looks at the file again. The replacement is built entirely from `doc`, which is a picture of the file at the time of `ReadAll`. The rename keeps the old or the new file whole, as the comment there says, but whole is not the same as current.

Take a file holding section Mode0 with 1=a, and a `WriteIniString` call that sets key 2 to b. Suppose that an editor saves 1=c after our `ReadAll` and before our replacement. With the present lines the document still says 1=a, so the file ends with 1=a and 2=b, the editor's c is gone, and the function returns true. With the change, the check before the replacement sees that the file is no longer the one that was read, the write starts over from 1=c, and the file ends with 1=c and 2=b.

The same thing happens when there is no file at first. If `stat` fails, the write starts from an empty `IniDocument`, and a file that somebody else creates a moment later is replaced by one that holds only our key. So the check also has to cover "it was missing and is still missing", not only "it has the same contents as before".

The means to notice a change are already here. `FileStamp` compares device, inode, size, modification time and change time, and `StampOf` returns nothing for a missing file. I pair the bytes with the stamp taken just before they are read, in a small `FileReading` struct, and `StillHolds` compares that stamp with a fresh one.

Stamps alone are not enough for a file that has just been written. The description of `IsRacy` says that such a file can change again without its times moving, and settings written key by key put us in that situation all the time. For a racy reading, `StillHolds` therefore also reads the file again and compares the bytes. That costs a second read of a file that is at most 4 MiB and usually tiny, and only while the last change is recent.

The moment at which `IsRacy` is asked matters too. At present `IndexOf` asks after it has read and parsed the file, so a reading made within the timestamp granularity may already look old enough by then and be cached as trustworthy. In `ReadStamped` I ask right after taking the stamp and before `ReadAll`, which can only err on the side of reading once more.

The alternative is a lock between processes. A lock on the settings file itself fits badly with replacement by rename, because the locked file is no longer the one under that name afterwards. A separate lock file would leave a new file in the user's folder, and an editor would ignore either kind. Checking and starting over works against any program, whether or not it cooperates.

The check does not close the window completely. `ReplaceFileContents` still has to write its temporary file and rename it after `StillHolds` has answered, and a save that lands in that time is still overwritten. I keep the window as small as this file allows by encoding the document first and checking directly before the call. Going further would mean changing the replacement code, which is a separate matter.

For the structure, I move the body of `EditIniFile` into `EditRound`, which does one complete attempt and returns done, failed or overtaken. `EditIniFile` keeps the mutex and repeats only the overtaken rounds, so a folder in place of the file or a missing parent folder fails on the first round, just as it does now. Each round decodes a fresh document, so the callable is applied to clean lines each time. It is now taken by const reference, because it may run more than once; the lambdas passed to it only pass their captured arguments on to `ApplyIniWrite`.

The repetition needs an end, and I set it at five rounds. After the fifth overtaken round I return false rather than replacing the file anyway, because forcing the write would bring back exactly the silent loss that this is about. The header already promises that a failed write leaves the previous file as it was, and that holds here because an overtaken round returns before the replacement. This is one new reason for false that callers can meet, although five changes in a row within such short rounds should be very rare.

The early returns for a write that changes nothing need the same care. Deleting a key that is absent from our reading returns true today, even if that key has arrived in the meantime, so the check must come before this return as well. The two present conditions also reduce to one: a document for a missing file starts with no lines, so "no lines and no file" is the same as "the lines are what they were before". A single `changed` flag covers both, and `Encode` runs only when that flag is set.

Lookups have a milder form of the problem. If an editor truncates and rewrites the file while `IndexOf` is in `ReadAll`, the index may be built from nothing or from half the text, and the caller gets a default for a key that exists. With the change, a stamp of 12 bytes before the reading and another size after it leads to a new reading. After five rounds I use the last reading, because a lookup has no way to report failure and that is what it does today. If the file vanishes between rounds, the answer is the one for a missing file. Keeping an unsettled reading in `gCache` is harmless, since its stamp no longer matches or it is marked racy, so the next lookup reads the file again.

Tests can pin down the outcomes that do not depend on timing: writes to existing and new files, deletion of an absent key leaving the file untouched, and several writes in quick succession, which go through the racy comparison. A second thread that rewrites the file directly, outside our functions, can exercise the rounds, but the remaining window means that such a test should not demand that every outside save survives. What it can require is that a write returning false has not put its key into the file.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/FileStamp.h"
@@ -26,7 +27,11 @@
 
 std::mutex gCacheMutex;
 std::unordered_map<std::string, CachedFile> gCache;
-std::mutex gWriteMutex;  // one writer at a time: a write is read-modify-replace
+std::mutex gWriteMutex;  // one writer at a time in this process: a write is read-modify-replace
+
+// Another program (a text editor, say) may change a file while it is read here or while a
+// write to it is prepared. The work then starts over, for at most this many rounds in all.
+constexpr int kMaxRounds = 5;
 
 // Nothing when the file cannot be read or is larger than kLargestIniFile (also when it
 // grows past it while being read).
@@ -44,7 +49,34 @@
   return bytes;
 }
 
-// The parsed index of the file, or null when it does not exist or cannot be read.
+// The bytes of a file with the stamp it had just before they were read.
+struct FileReading {
+  FileStamp stamp;
+  bool racy = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Nothing when the file is missing, not a regular file, or refused by ReadAll.
+std::optional<FileReading> ReadStamped(const std::filesystem::path& file) {
+  const auto stamp = StampOf(file);
+  if (!stamp) return std::nullopt;
+  const bool racy = IsRacy(*stamp);  // asked before reading: afterwards it may look settled
+  auto bytes = ReadAll(file);
+  if (!bytes) return std::nullopt;
+  return FileReading{*stamp, racy, std::move(*bytes)};
+}
+
+// True while the file is as the reading found it, or still missing when there is no reading.
+// The times of a racy reading cannot tell, so its bytes are compared as well.
+bool StillHolds(const std::filesystem::path& file, const std::optional<FileReading>& reading) {
+  const auto stamp = StampOf(file);
+  if (!reading) return !stamp;
+  if (stamp != reading->stamp) return false;
+  return !reading->racy || ReadAll(file) == reading->bytes;
+}
+
+// The parsed index of the file, or null when it does not exist or cannot be read. A file
+// that changes in every round is answered from the last reading.
 std::shared_ptr<const IniIndex> IndexOf(const std::filesystem::path& file) {
   const auto stamp = StampOf(file);
   if (!stamp || static_cast<uintmax_t>(stamp->size) > kLargestIniFile) return nullptr;
@@ -56,12 +88,15 @@
       return it->second.index;
     }
   }
-  const auto bytes = ReadAll(file);
-  if (!bytes) return nullptr;
-  auto index = std::make_shared<const IniIndex>(IniDocument::Decode(*bytes));
-  const bool racy = IsRacy(*stamp);
+  std::optional<FileReading> reading;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    reading = ReadStamped(file);
+    if (!reading) return nullptr;
+    if (StillHolds(file, reading)) break;
+  }
+  auto index = std::make_shared<const IniIndex>(IniDocument::Decode(reading->bytes));
   std::lock_guard lock(gCacheMutex);
-  gCache[key] = CachedFile{*stamp, racy, index};
+  gCache[key] = CachedFile{reading->stamp, reading->racy, index};
   return index;
 }
 
@@ -95,34 +130,51 @@
 
 namespace {
 
-// Reads the file (or starts a new one), applies the edits and replaces the file when
-// anything changed.
+// kOvertaken: the file changed, appeared or vanished during the round; nothing was written.
+enum class RoundResult { kDone, kFailed, kOvertaken };
+
+// One round of a write: reads the file (or starts a new one), applies the edits and replaces
+// the file when anything changed.
 template <typename Edit>
-bool EditIniFile(const std::filesystem::path& file, Edit edit) {
-  std::lock_guard writeLock(gWriteMutex);
+RoundResult EditRound(const std::filesystem::path& file, const Edit& edit) {
   IniDocument doc;
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
+  std::optional<FileReading> reading;  // stays empty for a new file
   if (exists) {
-    if (!S_ISREG(st.st_mode)) return false;
-    const auto bytes = ReadAll(file);
-    if (!bytes) return false;
-    doc = IniDocument::Decode(*bytes);
+    if (!S_ISREG(st.st_mode)) return RoundResult::kFailed;
+    reading = ReadStamped(file);
+    if (!reading) return RoundResult::kFailed;
+    doc = IniDocument::Decode(reading->bytes);
   } else {
     std::error_code ec;
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (!std::filesystem::is_directory(folder, ec)) return false;
+    if (!std::filesystem::is_directory(folder, ec)) return RoundResult::kFailed;
   }
   const std::vector<std::u16string> before = doc.lines;
   edit(doc);
-  if (doc.lines == before && exists) return true;  // nothing to delete: leave the file alone
-  if (doc.lines.empty() && !exists) return true;
+  const bool changed = doc.lines != before;
+  std::vector<uint8_t> bytes;
+  if (changed) bytes = doc.Encode();
+  // Checked last, so that as little time as possible is left for a change to go unnoticed.
+  if (!StillHolds(file, reading)) return RoundResult::kOvertaken;
+  if (!changed) return RoundResult::kDone;  // leave the file alone, or missing
   // Settings files are written key by key (a colour layout is a hundred writes): the
   // rename keeps the old or the new file whole, without waiting for the disk each time.
-  const std::vector<uint8_t> bytes = doc.Encode();
   const bool ok = ReplaceFileContents(file, bytes, FileDurability::kUnsynced);
   Forget(file);
-  return ok;
+  return ok ? RoundResult::kDone : RoundResult::kFailed;
+}
+
+// Repeats the round while other programs overtake it; gives up rather than undo their changes.
+template <typename Edit>
+bool EditIniFile(const std::filesystem::path& file, const Edit& edit) {
+  std::lock_guard writeLock(gWriteMutex);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const RoundResult result = EditRound(file, edit);
+    if (result != RoundResult::kOvertaken) return result == RoundResult::kDone;
+  }
+  return false;
 }
 
 }  // namespace
